When the library asks for a field, the application gets an incomplete description of it. The library's initial value, its messages for a refused, too large, too small or repeated entry, and its barcode input mode are all lost, so the operator sees none of them.

The answer also comes back wrong. "S.PA" loses its point as if it were money, while an amount typed as "12,50" or "1.234,56" is not turned into cents. Please hand the application those missing details, convert amounts with two decimals in either notation, and leave text answers as typed.

QuandoObtemCampo is the bridge between the engine's request for a field and the application's question. It has two jobs: describing the field to the application, and handing the answer back in the form the library expects. Both have gaps, and the gaps meet in the same capture, so I treat them together.

On the way out, the method copies the data up to ValidacaoDado and then goes straight to PerguntarCampo. The engine's TOvraTEFPGWebAPIDefinicaoCampo also carries ValorInicial, MsgValidacao, MsgConfirmacao, MsgDadoMaior, MsgDadoMenor and TipoEntradaCodigoBarras. TOvraTEFAPIDefinicaoCampo has a member for each of these. Nothing fills them, so the application sees empty strings and tbQualquer whatever the library sent. An application that validates as the operator types has to invent its own wording, and a field meant for the scanner looks like one that accepts anything.

The four messages and the initial value are plain strings on both sides, so they need only assignment. The names differ a little: MsgValidacao goes to MsgErroDeValidacao, MsgDadoMaior to MsgErroDadoMaior, MsgDadoMenor to MsgErroDadoMenor, and MsgConfirmacao to MsgConfirmacaoDuplaDigitacao. I copy them without substituting a default. An empty message then still tells the application that the library gave none, which is what it already receives today.

The barcode mode is a byte on the engine's side and an enumeration on the API's side. The API declares its enumerations as numbered by position and says that drivers translate by that number, so 1 stands for tbDigitado and 2 for tbLeitor. I use a small table with Traduzir, as Validacao does, instead of a static_cast. A cast would turn a code such as 3 into a value that the enumeration does not have, while the table gives tbQualquer for it. The meaning of 1 and 2 still has to be checked against the library's own documentation.

On the way back, the present code looks for the first point in Resposta and erases it when exactly two characters follow it. It asks neither what those characters are nor what kind of field was captured. For "10.50" the point is at index 2, 2 + 3 equals the length 5, and the result is "1050", which is right. For "S.PA" the point is at index 1, 1 + 3 equals the length 4, and the result is "SPA". A piece of text has silently changed.

The same test misses the usual Brazilian notation. "12,50" has no point at all, so it goes on with its comma. "1.234,56" has its first point at index 1, and 1 + 3 is not the length 8, so it also goes on unconverted. The opposite notation fares no better: in "1,234.56" the point is at index 5 and the test passes, but only the point is erased, which leaves "1,23456".

The cause is that the check looks at one separator and never at the whole text. I therefore move the decision into a helper beside Centavos that recognises an amount. It takes the last point or comma as the decimal separator and requires exactly two characters after it. Every other character must be a digit or the opposite separator in a thousands position, which is a multiple of four places before the decimal one. If any character breaks the rule, the text comes back as it was typed.

With that rule, "12,50" gives "1250", and both "1.234,56" and "1,234.56" give "123456". "10.50" still gives "1050" and ".50" still gives "50". "S.PA" stays "S.PA", because S is neither a digit nor a separator. "10.0.0.12" also stays whole: its last point would be the decimal separator, so the earlier points cannot mark thousands. Simply removing all points and commas would be shorter, but it would ruin an answer like that one.

The shape alone cannot settle everything, because "1.25" may be a version or a product code. For a field of type tedAlfabetico or tedAlfaNum I skip the conversion altogether. I considered converting only when the type is tedNumerico, but TipoDeEntrada gives tedTodos for any combination it does not list, and an amount requested that way is converted today. Excluding the two text types keeps that working. The cost is that a tedTodos field still treats an answer shaped like money as money, and now does so with a comma too.

Some answers keep their present treatment on purpose. "10.5" has one decimal and "1.234" has three digits after the point, so neither is converted before or after this change. Guessing that "10.5" means 1050 cents would be a new rule, and "1.234" is ambiguous between the two notations. There is one small difference at the margin: "-10.50" becomes "-1050" today and will come back untouched, since a sign is not part of an amount that the helper accepts.

The order of work inside the method does not change. The application is asked first and its answer is converted afterwards, so Validado and Cancelado pass through exactly as the application sets them. The engine probably checks the answer against the field's limits after this method returns, so whole cents are also the right form for that check. No signature changes, and the additional members are already part of the record the application receives.

A test should drive a capture through the engine's callback and inspect both directions. For the description, it should give each message a different text, so that a swap between the larger and smaller limits shows up, and should try barcode codes 1, 2 and 3. For the answer, it should pin "10.50", "12,50", "1.234,56" and "1,234.56" in a numeric field, "S.PA" and "1.25" in an alphanumeric one, and "10.0.0.12" and "10.5" as answers that come back as typed.

@@ -78,6 +78,30 @@
     return std::to_string(static_cast<std::int64_t>(std::trunc(centavos)));
 }
 
+// A typed amount in whole cents: "12.50" and "12,50" give "1250"; "1.234,56" and "1,234.56" give
+// "123456". The last separator is the decimal one and has two digits after it; the other separator
+// may only mark thousands. Any other text is not an amount and is returned as it was typed.
+std::string ValorDigitadoEmCentavos(const std::string& texto) {
+    const std::size_t decimal = texto.find_last_of(".,");
+    if (decimal == std::string::npos || decimal + 3 != texto.size())
+        return texto;
+    const char milhar = texto[decimal] == ',' ? '.' : ',';
+    std::string centavos;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c >= '0' && c <= '9') {
+            centavos += c;
+            continue;
+        }
+        // Three digits and a separator per group: in "1.234.567,89" the points are 8 and 4 places
+        // before the comma.
+        const bool separaMilhar = c == milhar && i > 0 && (decimal - i) % 4 == 0;
+        if (i != decimal && !separaMilhar)
+            return texto;
+    }
+    return centavos;
+}
+
 // A line of a stored response as the library gave it: the lines keep the library's bytes escaped,
 // and the library wants them back as they were.
 std::string TextoDaLinha(TOvraTEFResp& resp, std::uint16_t info) {
@@ -117,6 +141,15 @@
         {PWTYP_AlfaNume, tedAlfaNum},
     };
     return Traduzir(Tipos, tipos, tedTodos);
+}
+
+// How a barcode may be entered: 1 is typed, 2 is read by the scanner; any other code accepts both.
+TOvraTEFAPITipoBarras TipoDeBarras(std::uint8_t tipo) {
+    static constexpr std::pair<std::uint8_t, TOvraTEFAPITipoBarras> Tipos[] = {
+        {1, tbDigitado},
+        {2, tbLeitor},
+    };
+    return Traduzir(Tipos, tipo, tbQualquer);
 }
 
 // 100 and 101 are the engine's own: the manager's and the technical password.
@@ -600,6 +633,9 @@
     Cancelado = item < 0;
 }
 
+// The application receives the field as the library described it, with the library's own initial
+// value and messages; a message the library did not give stays empty. The answer goes back as
+// typed, except for an amount, which the library takes in cents.
 void TOvraTEFAPIClassPayGoWeb::QuandoObtemCampo(const TOvraTEFPGWebAPIDefinicaoCampo& DefinicaoCampo,
                                                 std::string& Resposta, bool& Validado, bool& Cancelado) {
     TOvraTEFAPIDefinicaoCampo d;
@@ -612,11 +648,18 @@
     d.ValorMaximo = DefinicaoCampo.ValorMaximo;
     d.OcultarDadosDigitados = DefinicaoCampo.OcultarDadosDigitados;
     d.ValidacaoDado = Validacao(DefinicaoCampo.ValidacaoDado);
+    d.ValorInicial = DefinicaoCampo.ValorInicial;
+    d.MsgErroDeValidacao = DefinicaoCampo.MsgValidacao;
+    d.MsgErroDadoMaior = DefinicaoCampo.MsgDadoMaior;
+    d.MsgErroDadoMenor = DefinicaoCampo.MsgDadoMenor;
+    d.MsgConfirmacaoDuplaDigitacao = DefinicaoCampo.MsgConfirmacao;
+    d.TipoEntradaCodigoBarras = TipoDeBarras(DefinicaoCampo.TipoEntradaCodigoBarras);
     OvraTEFAPI().PerguntarCampo(d, Resposta, Validado, Cancelado);
-    // An amount typed with its two decimals goes to the library in cents.
-    const std::size_t ponto = Resposta.find('.');
-    if (ponto != std::string::npos && ponto + 3 == Resposta.size())
-        Resposta.erase(ponto, 1);
+    // An amount typed with its two decimals goes to the library in cents. A field of letters, or of
+    // letters and digits, holds no amount: there "1.25" is text and stays as typed.
+    const bool campoDeTexto = d.TipoDeEntrada == tedAlfabetico || d.TipoDeEntrada == tedAlfaNum;
+    if (!campoDeTexto)
+        Resposta = ValorDigitadoEmCentavos(Resposta);
 }
 
 void TOvraTEFAPIClassPayGoWeb::QuandoAguardaPinPad(TOvraTEFPGWebAPIOperacaoPinPad OperacaoPinPad,
